The tests that decide whether anyone watches a run never combine window station flags that cannot be read with the other deciding facts. Nothing shows that session 0 or a start with SW_HIDE stays unattended in that case, nor that a start with SW_SHOWNORMAL, or a session that cannot be read either, still gets its dialogs. A mistake there would leave a dialog waiting where nobody can answer it. Please cover these four combinations. Please also check in these runs that the station's visibility is asked for at most once, as the comment already promises.

Three facts decide whether a run is watched: the show command it was started with, its session, and the flags of its window station. WatchCase describes a run by these facts, and ExpectRunWatchedAsSaid turns the description into a fake station and checks where the prompt and the error go. The description can already say that the session query fails, through SessionQueryFails. It has no way to say that the flags query fails, so neither table that feeds the helper can contain such a row.

That matters because the order of the rules shows only when one of the answers is missing. The launcher's contract is that a hidden start or session 0 is never watched whatever the flags say, that unreadable flags count as visible, and that an unreadable session leaves the flags to decide. Code that read the flags first and treated a failure as "somebody watches" would break the first rule. The present rows do not catch that, because in them the station always answers true or false.

Take the row "session 0, visible station". Visible is true and Session is 0, so the fake answers true to IsVisible, if asked, and the run is expected to be unattended. With the new row "session 0, unreadable flags", Visible is still true and Session still 0, but IsVisible raises ERROR_ACCESS_DENIED when it is asked. The expectation stays unattended: one error in the event log, and the text "System Error. Code: 1060." with "Injected failure." on standard error. The faulty order described above would leave the event log empty and fail on that row.

The opposite direction needs pinning too. In "session unreadable, unreadable flags" both queries raise, so the unreadable session leaves the decision to the flags, and the unreadable flags count as visible. The run is therefore attended, with nothing in the event log and nothing on standard error. I set Visible to false in that row, so that a pass cannot come from the fake's stored value. For the same reason, the unattended rows with unreadable flags have Visible set to true.

The show command table gets the same pair of directions. SW_HIDE with unreadable flags stays unattended, and SW_SHOWNORMAL with unreadable flags is attended. I do not repeat the failure for SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWDEFAULT. Their rows already say that these commands leave the station to decide, and SW_SHOWNORMAL is enough to stand for that group when the flags fail.

I prefer a FlagsQueryFails field in WatchCase to separate tests for the four combinations. A separate test would have to repeat the set-up and the expectations that ExpectRunWatchedAsSaid already holds, while the field follows the pattern of SessionQueryFails exactly. Turning Visible into an optional value, with nothing meaning unreadable, would be shorter, but it would describe the two failing queries in two different ways. The local case structs are filled by position, so the new field sits right after Visible and the existing rows gain a false there. Their meaning and expected results do not change. The designated initialisers have to follow the declaration order, so FlagsQueryFails comes between Visible and Session in WatchCase as well.

The helper has one more gap. Its comment says that each question about the station is asked once at most, but its last lines count only SessionQueries and ShowCommandQueries. The fake also counts IsVisible calls in Queries, and it does so before the call raises, so a launcher that asked again after a failure would be noticed. I check for at most 1 rather than exactly 1, because a hidden start or session 0 may settle the matter without reading the flags, and the contract does not say whether they are read in that case.

The launcher itself needs no change, since its stated rules already give these four results. The two comments above the tables should mention unreadable flags, because the rows below them now cover that case. If a row fails, the message carries its name through watch.Name, so each new row needs a name that says which query fails.

@@ -131,6 +131,7 @@
 struct WatchCase {
   const char* Name = nullptr;
   bool Visible = true;
+  bool FlagsQueryFails = false;
   std::uint32_t Session = 1;
   bool SessionQueryFails = false;
   std::optional<std::uint32_t> ShowCommand;
@@ -143,6 +144,9 @@
 // the station is asked once at most.
 void ExpectRunWatchedAsSaid(const WatchCase& watch) {
   SessionFixture launcher({.State = SERVICE_STOPPED, .ExitsAfter = 100}, watch.Visible, true);
+  if (watch.FlagsQueryFails) {
+    launcher.Station.FailEveryCall("IsVisible", ERROR_ACCESS_DENIED);
+  }
   launcher.Station.Session = watch.Session;
   if (watch.SessionQueryFails) {
     launcher.Station.FailEveryCall("SessionId", ERROR_ACCESS_DENIED);
@@ -159,30 +163,35 @@
   EXPECT_EQ(launcher.EventLog.Errors.size(), attended ? 0U : 1U) << watch.Name;
   EXPECT_EQ(launcher.StandardError.Written, attended ? "" : "System Error.  Code: 1060.\r\nInjected failure.\r\n")
       << watch.Name;
+  EXPECT_LE(launcher.Station.Queries, 1) << watch.Name;
   EXPECT_LE(launcher.Station.SessionQueries, 1) << watch.Name;
   EXPECT_EQ(launcher.Station.ShowCommandQueries, 1) << watch.Name;
 }
 
 // Session 0's station calls itself visible, yet nobody sees it: the run there
 // is unattended. Another session, or one that cannot be read, leaves the
-// station's flags to decide.
+// station's flags to decide; flags that cannot be read count as visible.
 TEST(SessionUserInterfaceTest, SessionZeroIsUnattendedWhateverItsStationSays) {
   struct SessionCase {
     const char* Name = nullptr;
     bool Visible = true;
+    bool FlagsQueryFails = false;
     std::uint32_t Session = 0;
     bool SessionQueryFails = false;
     bool Attended = false;
   };
-  for (const auto& [name, visible, session, sessionQueryFails, attended] : {
-           SessionCase{"session 0, visible station", true, 0, false, false},
-           SessionCase{"session 0, hidden station", false, 0, false, false},
-           SessionCase{"user's session, visible station", true, 1, false, true},
-           SessionCase{"session unreadable, visible station", true, 0, true, true},
-           SessionCase{"session unreadable, hidden station", false, 0, true, false},
+  for (const auto& [name, visible, flagsQueryFails, session, sessionQueryFails, attended] : {
+           SessionCase{"session 0, visible station", true, false, 0, false, false},
+           SessionCase{"session 0, hidden station", false, false, 0, false, false},
+           SessionCase{"session 0, unreadable flags", true, true, 0, false, false},
+           SessionCase{"user's session, visible station", true, false, 1, false, true},
+           SessionCase{"session unreadable, visible station", true, false, 0, true, true},
+           SessionCase{"session unreadable, hidden station", false, false, 0, true, false},
+           SessionCase{"session unreadable, unreadable flags", false, true, 0, true, true},
        }) {
     ExpectRunWatchedAsSaid({.Name = name,
                             .Visible = visible,
+                            .FlagsQueryFails = flagsQueryFails,
                             .Session = session,
                             .SessionQueryFails = sessionQueryFails,
                             .Attended = attended});
@@ -193,25 +202,32 @@
 // says, the run is unattended, its box never comes up hidden to wait for
 // ever. Any other show command, or none, leaves the station to decide: a
 // person who starts it minimised, or lets it show as it would by default,
-// still gets its dialogs.
+// still gets its dialogs, even when the station's flags cannot be read.
 TEST(SessionUserInterfaceTest, AHiddenStartIsUnattendedWhateverTheStationSays) {
   struct ShowCase {
     const char* Name = nullptr;
     std::optional<std::uint32_t> ShowCommand;
     bool Visible = true;
+    bool FlagsQueryFails = false;
     bool Attended = false;
   };
-  for (const auto& [name, showCommand, visible, attended] : {
-           ShowCase{"SW_HIDE, visible station", SW_HIDE, true, false},
-           ShowCase{"SW_HIDE, hidden station", SW_HIDE, false, false},
-           ShowCase{"no show command, visible station", std::nullopt, true, true},
-           ShowCase{"SW_SHOWNORMAL, visible station", SW_SHOWNORMAL, true, true},
-           ShowCase{"SW_MINIMIZE, visible station", SW_MINIMIZE, true, true},
-           ShowCase{"SW_SHOWMINNOACTIVE, visible station", SW_SHOWMINNOACTIVE, true, true},
-           ShowCase{"SW_SHOWDEFAULT, visible station", SW_SHOWDEFAULT, true, true},
-           ShowCase{"SW_SHOWNORMAL, hidden station", SW_SHOWNORMAL, false, false},
+  for (const auto& [name, showCommand, visible, flagsQueryFails, attended] : {
+           ShowCase{"SW_HIDE, visible station", SW_HIDE, true, false, false},
+           ShowCase{"SW_HIDE, hidden station", SW_HIDE, false, false, false},
+           ShowCase{"SW_HIDE, unreadable flags", SW_HIDE, true, true, false},
+           ShowCase{"no show command, visible station", std::nullopt, true, false, true},
+           ShowCase{"SW_SHOWNORMAL, visible station", SW_SHOWNORMAL, true, false, true},
+           ShowCase{"SW_MINIMIZE, visible station", SW_MINIMIZE, true, false, true},
+           ShowCase{"SW_SHOWMINNOACTIVE, visible station", SW_SHOWMINNOACTIVE, true, false, true},
+           ShowCase{"SW_SHOWDEFAULT, visible station", SW_SHOWDEFAULT, true, false, true},
+           ShowCase{"SW_SHOWNORMAL, hidden station", SW_SHOWNORMAL, false, false, false},
+           ShowCase{"SW_SHOWNORMAL, unreadable flags", SW_SHOWNORMAL, false, true, true},
        }) {
-    ExpectRunWatchedAsSaid({.Name = name, .Visible = visible, .ShowCommand = showCommand, .Attended = attended});
+    ExpectRunWatchedAsSaid({.Name = name,
+                            .Visible = visible,
+                            .FlagsQueryFails = flagsQueryFails,
+                            .ShowCommand = showCommand,
+                            .Attended = attended});
   }
 }
 
